The two tests that ask CScanFindings::Disputes about byte ranges state their cases in different forms: one as a table, the other as separate calls with long argument lists. Both should state their cases in the same way, with every present check kept. A failing case should also show all the values it asked about, since two table rows share one failure text today.

Both tests put the same question to Disputes: a file's start and size, whether it is of the old layout, and the position and length of the range read. The first test declares a local struct with those five values and the expected answer, fills a table and loops over it. The second writes four direct calls under EXPECT_FALSE and EXPECT_TRUE, so the expected answer stands in the macro name, away from the arguments. Because the struct is unnamed and local, the second test cannot use it.

The loop's failure text is also too short. It prints only ullStart, ullPos and cb, and leaves out ullSize and bOld. The last two rows of the first table, {16384, 8192, false, 16384, 8192, false} and {16384, 8192, true, 16384, 8192, true}, both print "16384 16384+8192". A reader has to tell them apart by the expected value, although bOld is exactly what those rows are about. With all five values in the text, the rows print "16384/8192 16384+8192" and "16384/8192 old 16384+8192".

I give the case a name, CDisputeCase, and put the loop in one function, ExpectDisputes, which takes the findings and a braced list of cases. The rows of the first table stay as they are, because the struct keeps its field order. The alternative is to copy the table and loop into the second test, but that only replaces one repetition with another. Merging the two tests would be worse, since each sets up its own findings: the second notes a current file at 24576, and that start would become part of the first test's setup. The parameter is a std::initializer_list, which the standard <map> header already provides, so no include is needed. The new names go in an unnamed namespace, so they cannot clash with another test file's.

One cost is that a failure now reports the line inside ExpectDisputes instead of the line of the call. For the second test this makes the full text necessary, because a direct call under EXPECT_TRUE shows its literal arguments by itself. The test name that gtest prints still says which set of findings was asked.

The four checks of the second test must keep their meaning. EXPECT_FALSE on (16384, 8192, false, 16384, 8192) becomes a row that expects false, and the same range with bOld true expects true. For the old file at 20480, a read of 9000 bytes reaches past the current file's start at 24576 and expects true. A read of 4096 bytes ends exactly at 24576 and expects false, which pins the exclusive end of the range. The explanations of who overwrote whom stay beside their rows, because the numbers alone do not tell that.

@@ -10,6 +10,25 @@
 #include "device/TvDevice.h"
 #include "fat/ScanFindings.h"
 
+namespace {
+
+// One question put to CScanFindings::Disputes, and its answer.
+struct CDisputeCase {
+    uint64_t ullStart, ullSize;
+    bool bOld;
+    uint64_t ullPos, cb;
+    bool bDisputed;
+};
+
+void ExpectDisputes(const CScanFindings& findings, std::initializer_list<CDisputeCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(findings.Disputes(c.ullStart, c.ullSize, c.bOld, c.ullPos, c.cb), c.bDisputed)
+            << c.ullStart << "/" << c.ullSize << (c.bOld ? " old " : " ") << c.ullPos << "+" << c.cb;
+}
+
+} // namespace
+
 TEST(ScanFindings, DataThatRunsOverAFolderOrAnotherFilesStartIsDisputed)
 {
     CScanFindings findings;
@@ -18,12 +37,7 @@
     findings.NoteFileStart(4096, 1500, false); // listed again: the same file
     findings.NoteFileStart(6144, 700, false);
     findings.NoteFileStart(20480, 9000, true); // before the last format
-    const struct {
-        uint64_t ullStart, ullSize;
-        bool bOld;
-        uint64_t ullPos, cb;
-        bool bDisputed;
-    } cases[] = {
+    ExpectDisputes(findings, {
         {4096, 1500, false, 4096, 1536, false},   // its own start alone
         {4096, 3000, false, 4096, 3072, true},    // another size at its start, and 6144 inside
         {4096, 1500, false, 9488, 512, false},    // up to a folder's cluster
@@ -34,10 +48,7 @@
         {2048, 2048, false, 2048, 2048, false},   // and right behind
         {16384, 8192, false, 16384, 8192, false}, // an old file's start: written since the format
         {16384, 8192, true, 16384, 8192, true},   // of the old layout too
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(findings.Disputes(c.ullStart, c.ullSize, c.bOld, c.ullPos, c.cb), c.bDisputed)
-            << c.ullStart << " " << c.ullPos << "+" << c.cb;
+    });
 }
 
 TEST(ScanFindings, AFileOfTheLayoutBeforeAFormatDisputesNoneWrittenSince)
@@ -45,13 +56,14 @@
     CScanFindings findings;
     findings.NoteFileStart(20480, 9000, true);
     findings.NoteFileStart(24576, 100, false);
-    // A file written since the format runs over an old one's start: it is
-    // the younger, the old one lost its bytes there.
-    EXPECT_FALSE(findings.Disputes(16384, 8192, false, 16384, 8192));
-    EXPECT_TRUE(findings.Disputes(16384, 8192, true, 16384, 8192));
-    // An old file runs over one written since.
-    EXPECT_TRUE(findings.Disputes(20480, 9000, true, 20480, 9000));
-    EXPECT_FALSE(findings.Disputes(20480, 9000, true, 20480, 4096));
+    ExpectDisputes(findings, {
+        // A file written since the format runs over an old one's start: it
+        // is the younger, the old one lost its bytes there.
+        {16384, 8192, false, 16384, 8192, false},
+        {16384, 8192, true, 16384, 8192, true},  // both of the old layout
+        {20480, 9000, true, 20480, 9000, true},  // an old file runs over one written since
+        {20480, 9000, true, 20480, 4096, false}, // and up to its start
+    });
 }
 
 namespace {
